The archive damage test says it covers padded archives, but its rounds only overwrite bytes or cut the file short, so the listing functions never see a file longer than the original. Add rounds with extra bytes in front of or behind the archive, both zeros and random bytes, and keep as many rounds as today for each existing kind of damage.

The header comment promises that archives "overwritten, cut short or padded" give a listing or a clean error, but the switch on `round % 3` has no branch that pads. Case 0 writes over single bytes, case 1 resizes to `rng() % bytes.size()`, and the default branch overwrites a run with 0xFF. For a 10240-byte tar, the first and last kinds leave 10240 bytes and the cut leaves at most 10239. No round produces a longer file, so a reader that mishandles leading or trailing bytes passes unnoticed.

Padding matters because it breaks a different assumption from the existing damage. Bytes in front move the whole archive, so any offset stored inside it is wrong by the length of the padding, although every original byte is intact. Bytes behind it move the end of the file away from the records that a reader looks up from there. The gzip listing, for example, takes its size from the trailer, so after padding at the back it probably reads four bytes of padding instead.

I add this as a fourth case in the same switch instead of writing a separate test. The undamaged bytes, the file writing and the checks on the outcome then probably serve padded files without any copying. With four kinds, 150 rounds would leave the older ones only 37 or 38 rounds each, so I raise the count to 200, which keeps 50 for each kind. The kinds fall on different rounds than before: round 2 is a 0xFF run today and becomes a padding round, while the 0xFF run moves to round 3. The padding also draws from `rng`, so later rounds get other random numbers than they do now. That is harmless as long as the checks hold for any damage, which is what the test claims.

The length starts as 1 to 1024 bytes. Purely random lengths would almost never be a multiple of 512, so padding in front would nearly always push the tar headers off their block boundaries, and a tar reader would probably stop at once. Half of the lengths are therefore rounded up to whole blocks. A draw of 700 gives either 700 bytes, and the 10240-byte tar becomes 10940 bytes long, or 1024 bytes, and it becomes 11264. In the second case with padding in front, the original headers are still aligned behind two foreign blocks. Half of the paddings stay zeros and the others are random, because zero blocks have a meaning of their own in a tar.

I don't require that a padded archive lists the same members as the intact one. Whether a zip with bytes in front should still list is a decision for the listing functions, and this test accepts either outcome. What it should pin down is that padding leads to a listing within the limits or to the common error. I also make the header comment say that the padding goes at either end, so that it states exactly what the rounds do.

@@ -1,5 +1,6 @@
-// Archives with random bytes overwritten, cut short or padded must give a
-// listing within the limits or a clean error, never a crash or a hang.
+// Archives with random bytes overwritten, cut short or padded at either end
+// must give a listing within the limits or a clean error, never a crash or a
+// hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,9 +49,10 @@
     auto intact = kind.list(dir.path() / kind.file);
     ASSERT_TRUE(intact.ok()) << kind.file;
     ASSERT_FALSE(intact->entries.empty()) << kind.file;
-    for (int round = 0; round < 150; ++round) {
+    // The four kinds of damage take turns, so each gets 50 of the 200 rounds.
+    for (int round = 0; round < 200; ++round) {
       std::string bytes = original;
-      switch (round % 3) {
+      switch (round % 4) {
         case 0:  // overwrite a few bytes
           for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
@@ -59,6 +61,26 @@
           // The remainder is below the size, so at least one byte goes and the file may end up
           // empty.
           bytes.resize(rng() % bytes.size());
+          break;
+        case 2:  // pad at the front or the back
+          {
+            std::size_t len = 1 + rng() % 1024;
+            // Half of the lengths are rounded up to whole 512-byte tar blocks, so 700 becomes 1024.
+            // Such padding in front leaves the tar headers on block boundaries.
+            if (rng() % 2 == 0) len = (len + 511) / 512 * 512;
+            // Zeros are what a tool leaves when it fills up a last block, and in a tar they can also
+            // mean the end. The other half of the paddings is random bytes.
+            std::string padding(len, '\0');
+            if (rng() % 2 == 0) {
+              for (char& c : padding) c = static_cast<char>(rng());
+            }
+            // In front, the padding makes every stored offset wrong by its length. Behind, it moves
+            // the end of the file away from the records that are looked up from there.
+            if (rng() % 2 == 0)
+              bytes.insert(0, padding);
+            else
+              bytes += padding;
+          }
           break;
         default:  // overwrite a run with 0xFF, which makes sizes and counts huge
           {
